The list command rows place a lone caret at the start of a text, so a press with the caret after the last character of a paragraph or list item goes untested. Cover that position for making, changing and taking off a list, with undo, because users often press there after typing.

A `Row` names a text in `caretIn`, and the loop calls `w.ClickText(row.caretIn)` when no word is double-clicked. That call leaves `atEnd` at its default of false, so the caret always lands before the first character. With "Tank" in the page `<p>Tank</p><p>Valve</p>`, the caret stands before the T, well away from the next block. A command that picked the wrong block at the boundary between Tank and Valve would pass unnoticed, although the end of a block is where the caret stands after typing.

`ClickText` already takes an `atEnd` argument, so the row only has to carry that choice. I put `caretAtEnd` last in `Row` with a default of false, which lets the present rows keep their initializers and their caret position. The alternative is to press Key_End after the click, but that goes to the end of a line rather than of the named text, and it adds a key to what the row tests. Another special value of `selectLines` would mix the caret's place with the selection's size. A double click chooses the whole word, so `caretAtEnd` has no meaning there, and its comment says so.

Two rows use the new position. In the first, the caret stands after the k of Tank: Unordered List should give a `ul` holding Tank alone, Ordered List should turn it into an `ol`, and a second Ordered List should bring the paragraph back, with Valve an untouched `p` throughout. In the second, the caret stands at the end of Valve, the last item before the paragraph Pump. The list should become an `ol`, then a `ul` again, and the last press should leave Tank in the `ul` and make Valve a `p`.

These bodies are the ones the commands should give for a caret anywhere in the same block, so the rows pin down that the position inside the block makes no difference. Both rows go through the same loop as the others, so the undo steps are checked for them too.

@@ -29,10 +29,12 @@
 struct Row {
   const char* name;
   const char* body;      // the page's body as written
-  const char* caretIn;   // the caret goes to the start of this text
+  const char* caretIn;   // the caret goes to the start of this text, or its end
   int selectLines;       // then Shift+Down this many lines and Shift+End;
                          // -1: the word double-clicked instead
   std::vector<Press> presses;
+  bool caretAtEnd = false;  // the caret goes to the end of caretIn's text
+                            // (no meaning for a double-clicked word)
 };
 
 void PressCommand(RealWindow& w, char command, By by) {
@@ -81,6 +83,24 @@
        {{'N', "E 1 ol\nE 2 li\nT 3 Tank\nE 2 li\nT 3 Valve\nE 1 p\nT 2 Pump\n"},
         {'U', "E 1 ul\nE 2 li\nT 3 Tank\nE 2 li\nT 3 Valve\nE 1 p\nT 2 Pump\n"},
         {'U', "E 1 ul\nE 2 li\nT 3 Tank\nE 1 p\nT 2 Valve\nE 1 p\nT 2 Pump\n"}}},
+      // Behind a block's last character the caret still belongs to that
+      // block, not to the one after it.
+      {"the caret at the end of a paragraph",
+       "<p>Tank</p><p>Valve</p>",
+       "Tank",
+       0,
+       {{'U', "E 1 ul\nE 2 li\nT 3 Tank\nE 1 p\nT 2 Valve\n"},
+        {'N', "E 1 ol\nE 2 li\nT 3 Tank\nE 1 p\nT 2 Valve\n"},
+        {'N', "E 1 p\nT 2 Tank\nE 1 p\nT 2 Valve\n"}},
+       true},
+      {"the caret at the end of the last item",
+       "<ul><li>Tank</li><li>Valve</li></ul><p>Pump</p>",
+       "Valve",
+       0,
+       {{'N', "E 1 ol\nE 2 li\nT 3 Tank\nE 2 li\nT 3 Valve\nE 1 p\nT 2 Pump\n"},
+        {'U', "E 1 ul\nE 2 li\nT 3 Tank\nE 2 li\nT 3 Valve\nE 1 p\nT 2 Pump\n"},
+        {'U', "E 1 ul\nE 2 li\nT 3 Tank\nE 1 p\nT 2 Valve\nE 1 p\nT 2 Pump\n"}},
+       true},
       // A list is made of the caret's block alone; the selection goes.
       {"several paragraphs selected",
        "<p>Tank</p><p>Valve</p><p>Pump</p>",
@@ -126,7 +146,7 @@
       if (row.selectLines < 0)
         w.DoubleClickText(row.caretIn);
       else
-        w.ClickText(row.caretIn);
+        w.ClickText(row.caretIn, row.caretAtEnd);
       for (int i = 0; i < row.selectLines; ++i) w.Input().Key(Qt::Key_Down, Qt::ShiftModifier);
       if (row.selectLines > 0) w.Input().Key(Qt::Key_End, Qt::ShiftModifier);
       // The bodies the undo steps go back through, newest last.
